The mover answers the same questions every frame: what is underfoot, which way the camera points, whether gravity is on, how big the capsule is. That makes it the obvious place to save work by keeping earlier results. Yet the mover tests mostly ask each question against one fixed state, so an answer that has gone stale would pass. Extend them so that the camera, the ground, the capsule size, the position and the gravity switch change after a first answer, and the mover must follow. The existing checks stay, and the mover's behaviour does not change.

The performance concern here belongs to the mover, whose work repeats every frame: a gravity step, a ground test, a camera lookup and a capsule move. This is test code, so I can't make that path faster from here. What I can do is make it safe to speed up. The usual ways to save per-frame work are to remember a result or to skip a step when nothing seems to have changed, and both fail by giving a stale answer. So the useful step in these tests is to make staleness visible.

At present the cases are weak in exactly that respect. The stick test checks forward and sideways input under one camera rotation and ends with a direction-to-yaw check. The velocity test ends with gravity off. The ground test ends with the character in the air and no collider underfoot. In each of them the last state is never followed by another one that would contradict a remembered answer.

The stick test shows the gap in numbers. With the camera looking along +X and pitched 20 degrees, full forward stick gives about 0.94 along +X. A mover that read the camera rotation once and kept it would return that value forever, and the present lines would pass. Once the camera is turned to yaw 180, the correct answer is about 0.94 along -Z, so the kept value is wrong on both horizontal axes by far more than the tolerance of 1e-5.

I also want the camera's pitch to change, not just its yaw. If the camera is levelled while it still looks along -Z, full forward stick must have length 1 instead of about 0.94. This separates a mover that follows the whole rotation from one that refreshes the yaw but keeps an old flattened length. The yaw computed from a direction does not involve the camera, so I repeat that check afterwards and expect 45 degrees again.

For the camera cases I step one frame between turning the camera and asking. Asking without a step would be stricter, because it would also forbid a value computed once per frame. I don't want to forbid that, since it is a reasonable saving and the documented contract only speaks of a direction relative to the camera. Stepping a frame demands that the answer is renewed at least once per frame.

The ground needs two kinds of change. The first is a different collider under the feet. After the check in the air, I put the character on a platform whose top is at 2 m, let it settle, and expect the platform's collider; then I put it back on the ground and expect the ground's collider. The platform stands 20 m to the side, so the ground test can't confuse the two, and the lower ground is 2 m below the platform's top, well out of reach of the feet.

The second kind is the more telling one: the ground disappears while the character stands still. A tempting shortcut is to skip the ground test when the character has not moved, and a teleport never exposes it, because a teleport moves the character. Disabling the ground's collider does. After one frame the mover must report that it is not grounded and has no ground collider, and after another tenth of a second the character must be lower than where it rested.

When the collider comes back, I don't let the character climb out of it. By then the character has sunk below the top face, and the result would depend on how the controller pushes the capsule out, which is a different subject. Placing it 5 cm above the ground and running a quarter of a second keeps the check on the ground test alone. I stop the scheduler for these cases so that no ability can move the character.

The capsule has its own version of the problem. The present lines reset the size and check a radius of 0.28 and a height of 1.8, but they don't check the centre after the reset and never ask for a size again. A guard that skips a request equal to the previous one would go unnoticed. With two passes of the same request for 1.0 m by 0.3 m and a reset after each, such a guard would leave the height at 1.8 on the second pass, where 1.0 is expected.

The centre matters there as much as the height. The capsule stands on the character's origin, so its centre must be at 0.5 for a height of 1.0 and at 0.9 for 1.8. If the height were restored but the centre kept, the capsule would hang below the feet by 0.4 m. Checking the centre after every resize and every reset catches that, and it also fills the missing check after the existing reset.

For teleports, the present check reads the position immediately after the call. That proves the node has moved but not that the next frame starts from there, and a motor that kept its own copy of the position would pull the character back. So I run one frame after the teleport to z = 4 and check x and z. I leave the height out because the character is dropping the last few centimetres, and I use a tolerance of 1e-3 since the exact solver result is not the point.

Gravity gets both a call-level and a frame-level check. At call level, after the vertical speed has been set to 7 with gravity off, I switch gravity on and request (3, 9, 4). The expected result is (3, 7, 4): the horizontal parts are taken and the 9 is dropped. If the switch had been remembered as off, the result would be (3, 9, 4).

At frame level, a character released at 5 m must fall, hang once gravity is off and its movement is stopped, and then fall again. I take one frame in the air before switching gravity off, so the hanging part starts from a mover that already knows it is off the ground. Without that frame, the outcome could depend on how a still-grounded mover treats its vertical speed, which is probably harmless but isn't what I mean to test. During the quarter second of hanging, the position must not change and the velocity must remain zero.

I considered measuring time or counting queries instead, but a timing limit in a unit test depends on the machine, and the mover exposes no counter that I could read. Results after a change of state are deterministic and stay valid whichever optimisation someone chooses. They also follow from what the mover promises today, so they should pass with it as it stands, although the new cases still have to be run. A short remark in the opening comment explains why the same question is asked twice, so that nobody later trims the second one as a duplicate.

@@ -3,6 +3,9 @@
  * resurrection, teleports, ground detection, camera-relative input, velocity and root motion.
  * MotorScene builds the ground and the character and runs until it stands, so each test starts
  * from rest. Tests that must rule out movement by abilities stop the scheduler first.
+ * The mover answers most of these questions every frame, so several tests change the camera, the
+ * ground or a switch after a first answer and ask again: an answer kept to save work must not
+ * outlive the state it was computed from.
  */
 #include "Engine/Core/MathUtil.h"
 #include "Tests/Gameplay/CharacterScene.h"
@@ -63,6 +66,22 @@
 
     EXPECT_FLOAT_EQ(world.mover->GetCapsuleRadius(), 0.28f);
     EXPECT_FLOAT_EQ(world.mover->GetCapsuleHeight(), 1.8f);
+    ExpectNear(world.controller->Center(), {0.0f, 0.9f, 0.0f});
+
+    // The second pass repeats the request of the first, but the reset in between has undone it, so
+    // it must be applied again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        world.mover->SetCapsuleSize(1.0f, 0.3f);
+        EXPECT_FLOAT_EQ(world.mover->GetCapsuleRadius(), 0.3f);
+        EXPECT_FLOAT_EQ(world.mover->GetCapsuleHeight(), 1.0f);
+        ExpectNear(world.controller->Center(), {0.0f, 0.5f, 0.0f});
+
+        world.mover->ResetCapsuleSize();
+        EXPECT_FLOAT_EQ(world.mover->GetCapsuleRadius(), 0.28f);
+        EXPECT_FLOAT_EQ(world.mover->GetCapsuleHeight(), 1.8f);
+        ExpectNear(world.controller->Center(), {0.0f, 0.9f, 0.0f});
+    }
 }
 
 TEST(MoverTests, DeathStopsAndFreesTheBodyAndResurrectionGivesBackGravityAndCollisionButNotRootMotion)
@@ -101,6 +120,12 @@
     ExpectNear(world.Position(), {0.0f, 0.05f, 4.0f});
     EXPECT_TRUE(world.controller->IsEnabled());
 
+    // The next frame goes on from the new place; only the height may change, by falling.
+    world.Step();
+    const hh::Vec3 afterFrame = world.Position();
+    EXPECT_NEAR(afterFrame.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(afterFrame.z, 4.0f, 1e-3f);
+
     // Repeated with collision off, because a teleport that ended by enabling the controller
     // regardless would still pass the first half.
     world.mover->DisableCollision();
@@ -121,6 +146,42 @@
 
     EXPECT_FALSE(world.mover->IsGrounded());
     EXPECT_EQ(world.mover->GetGroundCollider(), nullptr);
+
+    // Two landings on different colliders: each must replace the answer before it.
+    world.scheduler->Stop();
+    const hh::GameObject& platform = world.AddBox("Platform", {20.0f, 2.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    world.mover->SetPosition({20.0f, 2.05f, 0.0f});
+    world.Run(0.25f);
+    EXPECT_TRUE(world.mover->IsGrounded());
+    EXPECT_EQ(world.mover->GetGroundCollider(), platform.GetComponent<hh::Collider>());
+
+    world.mover->SetPosition({0.0f, 0.05f, 0.0f});
+    world.Run(0.25f);
+    EXPECT_TRUE(world.mover->IsGrounded());
+    EXPECT_EQ(world.mover->GetGroundCollider(), world.ground->GetComponent<hh::Collider>());
+}
+
+TEST(MoverTests, GroundThatVanishesUnderAStillCharacterIsNoticedInTheNextFrame)
+{
+    MotorScene world;
+    world.scheduler->Stop();
+    auto* groundCollider = world.ground->GetComponent<hh::Collider>();
+    const float restingHeight = world.Position().y;
+
+    // The character itself has not moved, so a ground test skipped for that reason would miss this.
+    groundCollider->SetEnabled(false);
+    world.Step();
+    EXPECT_FALSE(world.mover->IsGrounded());
+    EXPECT_EQ(world.mover->GetGroundCollider(), nullptr);
+    world.Run(0.1f);
+    EXPECT_LT(world.Position().y, restingHeight);
+
+    // Placed above the ground again, so that the capsule need not be pushed out of it.
+    groundCollider->SetEnabled(true);
+    world.mover->SetPosition({0.0f, 0.05f, 0.0f});
+    world.Run(0.25f);
+    EXPECT_TRUE(world.mover->IsGrounded());
+    EXPECT_EQ(world.mover->GetGroundCollider(), groundCollider);
 }
 
 TEST(MoverTests, StickValuesBecomeCameraRelativeDirectionsWithAFlattenedForward)
@@ -134,6 +195,19 @@
     ExpectNear(world.mover->GetRelativeInput({1.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
     // The height of 5 is ignored; equal x and z give a yaw of 45 degrees.
     EXPECT_NEAR(world.mover->GetRotationFromDirection({1.0f, 5.0f, 1.0f}).EulerAngles().y, 45.0f, 1e-3f);
+
+    // The camera turns to look along -Z while the character stands still.
+    world.camera->Node().SetRotation(hh::Quat::Euler(20.0f, 180.0f, 0.0f));
+    world.Step();
+    ExpectNear(world.mover->GetRelativeInput({0.0f, 1.0f}), {0.0f, 0.0f, -pitchCosine});
+    ExpectNear(world.mover->GetRelativeInput({1.0f, 0.0f}), {-1.0f, 0.0f, 0.0f});
+
+    // Levelled, the camera's forward loses nothing to the flattening.
+    world.camera->Node().SetRotation(hh::Quat::Euler(0.0f, 180.0f, 0.0f));
+    world.Step();
+    ExpectNear(world.mover->GetRelativeInput({0.0f, 1.0f}), {0.0f, 0.0f, -1.0f});
+    // A world direction does not depend on the camera.
+    EXPECT_NEAR(world.mover->GetRotationFromDirection({1.0f, 5.0f, 1.0f}).EulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST(MoverTests, AVelocityMoveSetsTheVerticalSpeedOnlyWhileGravityIsOff)
@@ -149,6 +223,33 @@
     world.mover->DisableGravity();
     world.mover->Move(hh::Vec3(1.0f, 7.0f, 2.0f));
     EXPECT_EQ(world.mover->GetVelocity(), hh::Vec3(1.0f, 7.0f, 2.0f));
+
+    // With gravity back on, the 7 set meanwhile is the value to keep and the 9 is dropped.
+    world.mover->EnableGravity();
+    world.mover->Move(hh::Vec3(3.0f, 9.0f, 4.0f));
+    EXPECT_EQ(world.mover->GetVelocity(), hh::Vec3(3.0f, 7.0f, 4.0f));
+}
+
+TEST(MoverTests, ACharacterInTheAirHangsWhileGravityIsOffAndFallsAgainOnceItIsBack)
+{
+    MotorScene world;
+    world.scheduler->Stop();
+    // One falling frame first, so that the mover knows it has left the ground.
+    world.mover->SetPosition({0.0f, 5.0f, 0.0f});
+    world.Step();
+    EXPECT_LT(world.mover->GetVelocity().y, 0.0f);
+
+    world.mover->DisableGravity();
+    world.mover->StopMovement();
+    const hh::Vec3 hanging = world.Position();
+    world.Run(0.25f);
+    ExpectNear(world.Position(), hanging);
+    EXPECT_EQ(world.mover->GetVelocity(), hh::Vec3::Zero());
+
+    world.mover->EnableGravity();
+    world.Run(0.1f);
+    EXPECT_LT(world.mover->GetVelocity().y, 0.0f);
+    EXPECT_LT(world.Position().y, hanging.y);
 }
 
 TEST(MoverTests, RootMotionMovesTheCapsuleAndTurnsTheCharacterEvenWhenToldNotToTurn)
